PXQWTT can return a state that is needlessly far from the mass quality QW it was asked for. When a saturated enthalpy at P is negative, which depends only on the reference state, the search shuts itself out of part of the dome, so some qualities near that end cannot be reached. When the search gives up, the outputs hold whichever enthalpy was tried last, even if an earlier one came closer. PXQWTT should be able to reach qualities up to both ends whatever the sign of the enthalpies, and on giving up should return the closest state it evaluated. Converged results and console messages stay as they are.

PXQWTT searches for the enthalpy at which the looked-up state has the mass quality QW. It takes hl and hv from two PXQTB calls at qualities 1e-6 and 0.999999, forms the width hv - hl, and starts from hl + q0 * width. After each look-up the residual g is the missing mass quality, and ITER2A proposes the next enthalpy. The search ends when g is below 1e-6 in magnitude, when ITER2A reports trouble, or after 15 look-ups.

The first fault is in the limits handed to ITER2A, 0.99 * hl and 1.01 * hv. They are meant to widen the dome slightly at each end, and for positive enthalpies they do. For a negative hl, however, 0.99 * hl lies above hl, so the lower limit falls inside the dome. For a negative hv, 1.01 * hv lies below hv and cuts off the vapour end in the same way. Enthalpy has an arbitrary zero, so a negative value is not an odd state, only a consequence of the reference state.

Take hl = -20000 and hv = 2000 J/mol, so the width is 22000 and the lower limit is -19800. If enthalpy is roughly linear in molar quality, that limit corresponds to a molar quality of about 0.0091, and ITER2A cannot propose anything wetter. Now ask for QW = 0.005 with a vapour molar mass 1.25 times that of the liquid. The first guess is -19890, where the molar quality 0.005 is a mass quality of about 0.00624, so g is about -0.00124 and the wanted step is about -27.

The next enthalpy should therefore be near -19917, but it is clamped to -19800. There the mass quality is about 0.0113, which is further from the target than the first guess. Every later proposal is clamped to the same value, so the search probably ends through KONV. With the limit at 1.01 * hl = -20200, the second look-up is made at about -19917, its mass quality is about 0.0047, and the target is bracketed. The root lies near -19912, well inside the new limits.

The same example exposes the second fault. When the search gives up, the outputs belong to the last enthalpy evaluated, as the comment on the 15 look-ups says. Here that would be the state at mass quality 0.0113, although the first look-up had already produced 0.00624. The console text tells the user that convergence failed, but the caller receives numbers without any flag, so those numbers should at least be the best ones the search has seen.

For the limits I take the smaller of 0.99 * hl and 1.01 * hl, and the larger of 0.99 * hv and 1.01 * hv. For positive enthalpies these are exactly the present products, down to the last bit, so the steps there do not move. For negative ones the margin changes sides and lies outside the dome. With an enthalpy of exactly 0 both products are 0, so there is no margin, but the end itself is still within reach.

A margin taken as a fraction of the width would be independent of the reference state altogether and is arguably cleaner. I leave it aside because it would shift the limits for the positive enthalpies that already work, and could change the path of a search that touches them. The fault is purely one of sign, so the repair can be confined to that.

For the second fault I keep a copy of the outputs whenever a residual is smaller in magnitude than any before it, and put that copy back on each exit that gives up. The look-up continues to write straight into the caller's outputs. That matters because HPINTB does not always set HL and HV, and moving it to fresh local storage could replace values that it deliberately leaves alone. The converged return comes before the copy is made, so it hands over the same numbers as today.

The smallest residual starts at infinity, and only a strictly smaller one replaces it. A residual that is not a number therefore never displaces a usable state. If no look-up gives a finite residual, nothing has been kept and the outputs remain those of the last look-up, as they are now. On a tie the earlier state stays, which is harmless because both miss the target by the same amount.

I do not make an extra look-up when ITER2A reports a pinched bracket. The midpoint it proposes is untested, and the routine already treats that case as a failure to converge with its own message. Choosing among the states actually evaluated keeps the count at 15 at most and leaves both failure messages worded as they are. The comment on the last exit has to change, because the outputs no longer necessarily belong to the last enthalpy.

Nothing else needs to move. The signature stays the same, and the header's description of a state at P and QW still holds. As far as I know, no run uses PXQWTT and only tests call it, but it should still be trustworthy as a check on the direct look-up. The one new include is for the infinity that the kept residual starts from.

A test should use a mixture whose saturated liquid enthalpy is negative, ask for a small QW whose first guess misses the tolerance, and check that the mass quality recomputed from the returned volumes and compositions matches QW. A second case with a negative saturated vapour enthalpy and QW close to 1 covers the other limit. For giving up, a request the look-ups cannot meet should return a state no further from QW than the one at the first guess. An ordinary positive-enthalpy case should keep its present values exactly.

@@ -2,12 +2,14 @@
  * Turns the table look-ups, which work in molar quantities, into states at a given mass quality or
  * specific enthalpy. VOLQTB and SPHTB divide by molar masses on the way out, while PXQWTT returns
  * its enthalpy and volumes still molar. SPHTB and PXQWTT read molar masses from the shared REFMIX,
- * so it has to be filled before either is called.
+ * so it has to be filled before either is called. PXQWTT searches for its state; when the search
+ * gives up, the outputs hold the evaluated state whose mass quality came closest to the one asked.
  */
 #include "properties/tablestates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,23 @@
     S = s / REFMIX.WMMIX;
 }
 
+namespace {
+
+// The limits of PXQWTT's search: 1 % of its own magnitude outside each end of the dome. An
+// enthalpy counts from the reference state and may be negative; 0.99 h then lies above h and
+// 1.01 h below it, so the side is chosen by value.
+double belowEnd(double h) { return std::min(0.99 * h, 1.01 * h); }
+double aboveEnd(double h) { return std::max(0.99 * h, 1.01 * h); }
+
+// The outputs of the look-up whose mass quality came closest to the one asked for.
+struct ClosestState {
+    double miss = std::numeric_limits<double>::infinity();  // |residual|; infinite: none kept
+    double H = 0, T = 0, V = 0, VL = 0, VV = 0, HL = 0, HV = 0;
+    MoleFractions X{}, Y{};
+};
+
+}  // namespace
+
 void PXQWTT(double P, double QW, const MoleFractions& Z, double, double& H, double& T, MoleFractions& X,
             MoleFractions& Y, double& V, double& VL, double& VV, double& HL, double& HV) {
     const double q0 = std::clamp(QW, 1e-6, 0.999999);
@@ -79,6 +98,21 @@
     PXQTB(P, 0.999999, Z, hv, t, x, y, v, vl, vv, sl, sv);
     // The quality residual becomes an enthalpy step over the dome's width.
     const double width = hv - hl;
+    const double lowest = belowEnd(hl), highest = aboveEnd(hv);
+    ClosestState best;
+    // For the exits without convergence: the closest state replaces the last one evaluated.
+    const auto giveClosest = [&] {
+        if (std::isinf(best.miss)) return;  // no finite residual: the last look-up stands
+        H = best.H;
+        T = best.T;
+        X = best.X;
+        Y = best.Y;
+        V = best.V;
+        VL = best.VL;
+        VV = best.VV;
+        HL = best.HL;
+        HV = best.HV;
+    };
     // First guess: the mass quality is used as if it were molar, which is exact only when both
     // phases have equal molar mass.
     double h = hl + q0 * width;
@@ -93,10 +127,24 @@
         // = 0.667. A positive g means too little vapour, so the step g * width raises the
         // enthalpy.
         const double g = QW - (den != 0.0 ? q * Mv / den : q);
-        if (std::abs(g) < 1e-6) return;
+        const double miss = std::abs(g);
+        if (miss < 1e-6) return;
+        // False for a residual that is not a number, which so never displaces a usable state.
+        if (miss < best.miss) {
+            best.miss = miss;
+            best.H = H;
+            best.T = T;
+            best.X = X;
+            best.Y = Y;
+            best.V = V;
+            best.VL = VL;
+            best.VV = VV;
+            best.HL = HL;
+            best.HV = HV;
+        }
         double next = h;
         bool konv = true, pinch = false;
-        ITER2A(n, g * width, 0.99 * hl, 1.01 * hv, h, g, 1e-5 * std::abs(width), next, konv, pinch);
+        ITER2A(n, g * width, lowest, highest, h, g, 1e-5 * std::abs(width), next, konv, pinch);
         h = next;
         if (!konv || pinch) {
             std::vector<std::string> lines;
@@ -104,12 +152,14 @@
             if (pinch) lines.push_back(" PXQWTT did not converge, LPINCH=.TRUE.");
             lines.push_back(" Leaving PXQWTT now");
             console(lines);
+            giveClosest();
             return;
         }
-        // At most 15 look-ups are made; the outputs then belong to the last enthalpy evaluated,
-        // not to the untried next one.
+        // At most 15 look-ups are made; the outputs then belong to the closest enthalpy
+        // evaluated, not to the untried next one.
         if (n + 1 > 15) {
             console({" ROUTINE PXQWTT DID NOT CONVERGE"});
+            giveClosest();
             return;
         }
     }
